Most decoder tests accept any failure as proof that a bad file is refused. The results list, the command line and the preview all show the reason to users, yet a PNG that claims an enormous size could be reported as corrupt and the tests would still pass. The refusals of damaged, truncated, oversized and unrecognised images, from memory and from disk, should each be pinned to their documented reason. The tests should also cover format recognition, each format's own decoder, the limit on the pixel buffer and the presence of a reason text.

The decoder reports why it refuses a file through an optional DecodeFailure pointer, and the results list, orvel-cli and the preview all show the matching text. The tests barely look at that value. ExpectRefused, which the PNG, TIFF, BMP and GIF cases use, calls DecodeBytes, the overload without a reason, and then checks only that the call returns false and that the pixel buffer is empty. A wrong reason therefore goes unnoticed in all of those cases.

The PNG with a patched header shows the gap best. It claims 60000 x 60000 pixels, which needs 14,400,000,000 bytes at four bytes per pixel, and kMaxPixelBytes is 4,294,967,295. The right answer is DecodeFailure::TooLarge. Under the present helper, a decoder that answers Corrupt passes just as well, and the user would be told that a sound file is damaged. With the new helper the same bytes must give false, an image of size 0 x 0 without pixels, and exactly TooLarge.

I make the reason a required parameter of ExpectRefused rather than an optional one with a default. A default would let the next test author leave the question open, which is how the gap arises today. The helper decodes twice: once through DecodeBytes, so that the call without a failure pointer stays covered, and once with the pointer. Both calls start from a filled 4 x 4 image, so an empty result proves that the decoder cleared it.

The documented contract for a failure is an image of size 0 x 0 with no pixels. The present ExpectRefused looks at the pixels alone, and only the JPEG truncation loop also looks at the width. I put the full condition into ExpectEmptied, which the other new checks can share. ExpectPixels gets the mirror image of this: a file that decodes must leave the reason at None.

The expected reasons come from the contract in the decoder's header. DecodeImageMemory reports UnknownFormat, TooLarge or Corrupt, and the single-format decoders set only TooLarge, with the caller treating any other failure as corrupt data. So the JPEG with 501 scans, the flipped byte in IDAT and the strip offset past the end of the file all have to be Corrupt. The separate reasons for 12-bit and lossless JPEGs are already asserted today, and I keep them.

One truncation case needs care. The JPEG loop includes a cut of just three bytes, and I do not want the test to dictate how many bytes the format detection needs. For that cut the expected reason follows from DetectImageFormat: Corrupt if the bytes are recognised as JPEG, UnknownFormat if not. For the longer cuts, such as the one of 20 bytes, the reason is always Corrupt.

OversizedHeaderIsRefusedWithoutTouchingMemory covers several subjects at once: the refusal of a large header, the marker walk of ReadJpegFrameSize, the page-fault bound, the unsupported JPEG kinds and input that is not JPEG. When it fails, its name says little about the cause. I split it along those subjects and keep the checks. The marker walk gets one more case, a PNG, because the function promises false for data that is not a JPEG.

The size limit deserves a value right at its edge. For 32768 x 32768 pixels the buffer would be 4,294,967,296 bytes, exactly one more than kMaxPixelBytes. A comparison that is off by one would let it through, while 60000 x 60000 would still be refused. I use this size for a JPEG header, for a PNG header with a corrected CRC, and directly on ReserveDecodedPixels. I do not test the largest size that is just allowed, since reserving almost 4 GiB could fail on a small machine for reasons unrelated to the decoder.

ReserveDecodedPixels is also worth a direct test because it is where a declared size becomes a refusal. For 3 x 2 pixels it must succeed, set the size, reserve at least 24 bytes and leave the vector empty. For a zero width or height I assert only false and an empty image, since the header does not state a reason for that case.

The format-specific functions promise to refuse data of another format, and the present tests check this only for DecodeJpegMemory, with a PNG signature. I prepare one small valid file for each of JPEG, PNG, TIFF, BMP and GIF and hand every file to all four decoders. The decoder for the file's own format must give the same pixels as DecodeImageMemory, and the others must return false and empty the image. The same loop checks DetectImageFormat. The GIF bytes move unchanged into a helper, TwoPixelGif, because two tests now need them.

A few more truncations come at little cost once the reason is part of the helper. A PNG that stops after its 33 bytes of signature and IHDR has no image data. Half of the TIFF with 3600 bytes of samples cannot hold all its strips. Removing 16 bytes from the 2 x 2 BMP takes away both of its rows, since each row of six bytes is padded to eight. The first 19 bytes of the GIF end with its palette. All of these are truncated files and must be Corrupt.

DecodeImageFile has reasons that the memory path does not: CannotRead for a missing file, NotAFile for a folder or pipe, and Empty for zero bytes. The present loop runs through five names and checks only for false and an empty image, so missing.jpg and text.jpg are interchangeable to it. I turn the names into pairs of name and reason. For example, text.jpg must now give UnknownFormat and cut.jpg must give Corrupt. I add a 12-bit file, an oversized one and a named pipe. The pipe needs mkfifo and therefore sys/stat.h, and it also shows that the decoder does not wait for a writer.

I leave the German wording of DecodeFailureText alone. Asserting the exact texts would make every rewording break a test without protecting anything. What matters is that each refusal has some text to show, so I check that the pointer is not null and the string is not empty for each of the eight failure reasons. None is left out, as a successful decode has nothing to explain.

Only the tests change, and every expectation rests on the documented behaviour of the decoder or on a check that already exists. If one of them fails, either the decoder or its documentation is wrong, and that is exactly what these tests should bring to light. The double decode in ExpectRefused is cheap, because the encoded inputs are small and the oversized ones are refused before a buffer exists.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
-
+#include <sys/stat.h>
+
+#include <algorithm>
 #include <cstdlib>
 
 #include <png.h>
@@ -81,7 +83,10 @@
 // Decodes `bytes` and expects the pixels 0xBBGGRRAA row by row.
 void ExpectPixels(const std::string& bytes, std::uint32_t width, const std::vector<std::uint32_t>& expected) {
   PixelImage image;
-  ASSERT_TRUE(DecodeBytes(bytes, image));
+  DecodeFailure failure = DecodeFailure::None;
+  ASSERT_TRUE(DecodeImageMemory(Data(bytes), bytes.size(), image, &failure));
+  // A file that decodes leaves no reason behind.
+  EXPECT_EQ(failure, DecodeFailure::None) << DecodeFailureText(failure);
   // One assertion checks the width, the pixel count and four bytes per pixel. `height * width` is
   // computed in size_t.
   ASSERT_EQ(std::tuple(image.width, size_t{image.height} * width, image.pixels.size()),
@@ -94,12 +99,33 @@
   }
 }
 
-void ExpectRefused(const std::string& bytes) {
+// What every refusal leaves behind: no pixels and the size 0 x 0.
+void ExpectEmptied(const PixelImage& image) {
+  EXPECT_TRUE(image.pixels.empty());
+  EXPECT_EQ(std::pair(image.width, image.height), std::pair(0u, 0u));
+}
+
+// Expects `bytes` to be refused for exactly `reason`, and refused as well when nobody asks why.
+void ExpectRefused(const std::string& bytes, DecodeFailure reason) {
+  SCOPED_TRACE(testing::Message() << bytes.size() << " bytes, expected: " << DecodeFailureText(reason));
   // Filled beforehand, so an empty result proves the decoder cleared it rather than never setting
   // it.
   PixelImage image = MakeSolidImage(4, 4, 1, 2, 3);
   EXPECT_FALSE(DecodeBytes(bytes, image));
-  EXPECT_TRUE(image.pixels.empty());
+  ExpectEmptied(image);
+  image = MakeSolidImage(4, 4, 1, 2, 3);
+  DecodeFailure failure = DecodeFailure::None;
+  EXPECT_FALSE(DecodeImageMemory(Data(bytes), bytes.size(), image, &failure));
+  EXPECT_EQ(failure, reason) << "reported: " << DecodeFailureText(failure);
+  ExpectEmptied(image);
+}
+
+// A 2 x 1 GIF: red, blue (LZW codes clear, 0, 1, end at 3 bits). Header, screen size and palette
+// take the first 19 bytes.
+std::string TwoPixelGif() {
+  return "GIF89a" + Le16(2) + Le16(1) + std::string("\x80\x00\x00", 3) +
+         std::string("\xFF\x00\x00\x00\x00\xFF", 6) + "\x2C" + Le16(0) + Le16(0) + Le16(2) +
+         Le16(1) + std::string(1, '\0') + std::string("\x02\x02\x44\x0A\x00", 5) + "\x3B";
 }
 
 }  // namespace
@@ -157,8 +183,8 @@
   // Checks that the encoder wrote a file, so the refusal below concerns the scan count and not
   // empty input.
   ASSERT_FALSE(beyond.empty());
-  EXPECT_FALSE(DecodeBytes(beyond, image));
-  EXPECT_TRUE(image.pixels.empty());
+  // The limit concerns the scans, not the declared size, so the reason is not TooLarge.
+  ExpectRefused(beyond, DecodeFailure::Corrupt);
 }
 
 TEST(JpegDecode, TruncatedDataFailsButAMissingEndMarkerAloneDecodes) {
@@ -170,9 +196,10 @@
   for (const std::string& cut : {jpeg.substr(0, jpeg.size() / 2), jpeg.substr(0, jpeg.size() - 40),
                                  jpeg.substr(0, 200), jpeg.substr(0, 20), jpeg.substr(0, 3),
                                  progressive.substr(0, OffsetOf(progressive, 0xDA, true))}) {
-    EXPECT_FALSE(DecodeBytes(cut, image)) << "kept " << cut.size();
-    EXPECT_TRUE(image.pixels.empty());
-    EXPECT_EQ(image.width, 0u);
+    // Three bytes may be too few to announce a format; every longer cut is a damaged JPEG.
+    const bool announced =
+        cut.size() > 3 || DetectImageFormat(Data(cut), cut.size()) == ImageFormat::Jpeg;
+    ExpectRefused(cut, announced ? DecodeFailure::Corrupt : DecodeFailure::UnknownFormat);
   }
   for (const std::string& whole : {jpeg, progressive}) {
     ASSERT_TRUE(DecodeBytes(whole, complete));
@@ -182,16 +209,10 @@
   }
 }
 
-TEST(JpegDecode, OversizedHeaderIsRefusedWithoutTouchingMemory) {
+TEST(JpegDecode, FrameSizeIsFoundByWalkingTheMarkers) {
   const std::string small = EncodeJpegOf(MakeGradientImage(16, 16));
-  PixelImage image;
-  // 60000 x 60000 x 4 bytes is beyond the 32-bit limit: too large, not corrupt.
   const std::string huge = WithJpegFrameSize(small, 60000, 60000);
   const std::uint8_t* bytes = Data(huge);
-  DecodeFailure failure = DecodeFailure::None;
-  EXPECT_FALSE(DecodeImageMemory(bytes, huge.size(), image, &failure));
-  EXPECT_EQ(failure, DecodeFailure::TooLarge);
-  EXPECT_TRUE(image.pixels.empty());
   std::uint32_t width = 0, height = 0;
   // The size comes from the frame header alone.
   ASSERT_TRUE(ReadJpegFrameSize(bytes, huge.size(), width, height));
@@ -207,6 +228,19 @@
   // A scan header before any frame header ends the search with false.
   const std::string scanFirst = small.substr(0, 2) + std::string("\xFF\xDA\x00\x02", 4) + small.substr(2);
   EXPECT_FALSE(ReadJpegFrameSize(Data(scanFirst), scanFirst.size(), width, height));
+  // A sound file of another format has no JPEG frame header.
+  const std::string png = EncodePngBytes(1, 1, {Bytes({9, 8, 7})}, {});
+  EXPECT_FALSE(ReadJpegFrameSize(Data(png), png.size(), width, height));
+}
+
+TEST(JpegDecode, OversizedHeaderIsRefusedWithoutTouchingMemory) {
+  const std::string small = EncodeJpegOf(MakeGradientImage(16, 16));
+  // 60000 x 60000 x 4 bytes is beyond the 32-bit limit: too large, not corrupt.
+  ExpectRefused(WithJpegFrameSize(small, 60000, 60000), DecodeFailure::TooLarge);
+  // 32768 x 32768 x 4 is 4294967296, one byte more than kMaxPixelBytes.
+  ExpectRefused(WithJpegFrameSize(small, 32768, 32768), DecodeFailure::TooLarge);
+  PixelImage image;
+  DecodeFailure failure = DecodeFailure::None;
   // 30000 x 30000 is allowed, but its data is missing: fail without filling 3.6 GB
   // first. Under AddressSanitizer page faults say nothing (shadow memory).
   const std::uint16_t side = kUnderAddressSanitizer ? 4000 : 30000;
@@ -224,22 +258,29 @@
     }
     EXPECT_TRUE(image.pixels.empty());
   }
-  // Sound files of kinds the decoder lacks are not called corrupt: a 12-bit
-  // frame, and a lossless one (the frame marker C3).
+}
+
+TEST(JpegDecode, KindsTheDecoderLacksAreNotCalledCorrupt) {
+  // Sound files of kinds the decoder lacks: a 12-bit frame, baseline and
+  // progressive, and a lossless one (the frame marker C3).
   const std::string sound = EncodeJpegOf(MakeGradientImage(16, 16), {JpegLayout::Rgb, 90, false});
   std::string twelveBit = sound, lossless = sound;
   // The byte 4 after the 0xFF is the sample precision.
   twelveBit[OffsetOf(sound, 0xC0) + 4] = 12;
   // The byte 1 after the 0xFF is the marker code, so the baseline frame becomes lossless.
   lossless[OffsetOf(sound, 0xC0) + 1] = '\xC3';
+  // A progressive frame starts with the marker C2 and holds its precision at the same place.
+  std::string twelveBitProgressive = EncodeJpegOf(MakeGradientImage(16, 16), {JpegLayout::Rgb, 90, true});
+  twelveBitProgressive[OffsetOf(twelveBitProgressive, 0xC2) + 4] = 12;
   const std::pair<std::string, DecodeFailure> kinds[] = {
-      {twelveBit, DecodeFailure::HighPrecision}, {lossless, DecodeFailure::UnsupportedKind}};
-  for (const auto& [jpeg, reason] : kinds) {
-    failure = DecodeFailure::None;
-    EXPECT_FALSE(DecodeImageMemory(Data(jpeg), jpeg.size(), image, &failure));
-    // The failure message names the expected reason.
-    EXPECT_EQ(failure, reason) << DecodeFailureText(reason);
-  }
+      {twelveBit, DecodeFailure::HighPrecision},
+      {twelveBitProgressive, DecodeFailure::HighPrecision},
+      {lossless, DecodeFailure::UnsupportedKind}};
+  for (const auto& [jpeg, reason] : kinds) ExpectRefused(jpeg, reason);
+}
+
+TEST(JpegDecode, DataThatIsNoJpegIsRefused) {
+  PixelImage image;
   // A PNG signature followed by filler.
   const std::string notJpeg = "\x89PNG\r\n\x1A\n0000000000000";
   EXPECT_FALSE(DecodeJpegMemory(Data(notJpeg), notJpeg.size(), image));
@@ -293,18 +334,24 @@
   const size_t idat = png.find("IDAT") - 4;
   std::string broken = png;  // a flipped byte inside the compressed data breaks the CRC
   broken[idat + 10] = static_cast<char>(broken[idat + 10] ^ 0x55);
-  ExpectRefused(broken);
+  ExpectRefused(broken, DecodeFailure::Corrupt);
+  // The signature takes 8 bytes and IHDR 25, so no image data follows.
+  ExpectRefused(png.substr(0, 33), DecodeFailure::Corrupt);
   // Keeps IDAT's length, type and four data bytes.
-  ExpectRefused(png.substr(0, idat + 12));        // truncated inside IDAT
+  ExpectRefused(png.substr(0, idat + 12), DecodeFailure::Corrupt);        // truncated inside IDAT
   // IEND's 12 bytes are its length, type and CRC, with no data.
-  ExpectRefused(png.substr(0, png.size() - 12));  // just before IEND
+  ExpectRefused(png.substr(0, png.size() - 12), DecodeFailure::Corrupt);  // just before IEND
   std::string huge = png;  // a header claiming 60000 x 60000 pixels, with a valid CRC
   // Offset 16 is past the signature and IHDR's length and type, where width and height are stored
   // big-endian; 0xEA60 is 60000.
   huge.replace(16, 8, std::string("\0\0\xEA\x60\0\0\xEA\x60", 8));
   // IHDR's length field is at offset 8. With its CRC correct, only the size can cause the refusal.
   FixPngChunkCrc(huge, 8);
-  ExpectRefused(huge);
+  ExpectRefused(huge, DecodeFailure::TooLarge);
+  // 0x8000 is 32768: a buffer of 4294967296 bytes, one more than kMaxPixelBytes.
+  huge.replace(16, 8, std::string("\0\0\x80\0\0\0\x80\0", 8));
+  FixPngChunkCrc(huge, 8);
+  ExpectRefused(huge, DecodeFailure::TooLarge);
 }
 
 TEST(TiffDecode, FirstPageOfMultiPageFileAndStripsBeyondTheFile) {
@@ -323,6 +370,8 @@
   PixelImage image;
   // The unpatched file must decode, so the refusal comes from the patch alone.
   ASSERT_TRUE(DecodeBytes(bytes, image));
+  // Half the file cannot hold the 3600 bytes of samples, wherever the directory lies.
+  ExpectRefused(bytes.substr(0, bytes.size() / 2), DecodeFailure::Corrupt);
   // The last of the three StripOffsets (tag 273, out of line) past the end.
   const std::uint32_t ifd = ReadLe(bytes, 4, 4);
   bool patched = false;
@@ -337,10 +386,12 @@
   }
   // Fails if tag 273 was absent, instead of testing an unchanged file.
   ASSERT_TRUE(patched);
-  ExpectRefused(bytes);
+  ExpectRefused(bytes, DecodeFailure::Corrupt);
   // The little-endian TIFF signature with 42, then a first IFD offset of 0x7F7F7F7F, far past the
   // 64 bytes given.
   const std::string garbage = std::string("II*\0", 4) + std::string(60, '\x7F');
+  // The signature announces a TIFF, so the rest counts as damage and not as an unknown format.
+  ExpectRefused(garbage, DecodeFailure::Corrupt);
   EXPECT_FALSE(DecodeTiffMemory(Data(garbage), garbage.size(), image));
 }
 
@@ -356,16 +407,102 @@
   }
   const std::string bmp = EncodeBmp(picture, 24, false);
   // Removes part of the last stored row, which is the top one in bottom-up storage.
-  ExpectRefused(bmp.substr(0, bmp.size() - 3));
-  // A 2 x 1 GIF: red, blue (LZW codes clear, 0, 1, end at 3 bits).
-  const std::string gif = "GIF89a" + Le16(2) + Le16(1) + std::string("\x80\x00\x00", 3) +
-                          std::string("\xFF\x00\x00\x00\x00\xFF", 6) + "\x2C" + Le16(0) + Le16(0) + Le16(2) +
-                          Le16(1) + std::string(1, '\0') + std::string("\x02\x02\x44\x0A\x00", 5) + "\x3B";
+  ExpectRefused(bmp.substr(0, bmp.size() - 3), DecodeFailure::Corrupt);
+  // Each row of six bytes is padded to eight, so this removes both rows and keeps the headers.
+  ExpectRefused(bmp.substr(0, bmp.size() - 16), DecodeFailure::Corrupt);
+  const std::string gif = TwoPixelGif();
   // Palette entry 0 (red), then entry 1 (blue). The data holds clear 4, 0, 1 and end 5 at minimum
   // code size 2.
   ExpectPixels(gif, 2, {0x0000FFFF, 0xFF0000FF});
   // Cut inside the first image's data block: stb_image alone would fill in zeros.
-  ExpectRefused(gif.substr(0, gif.size() - 3));
+  ExpectRefused(gif.substr(0, gif.size() - 3), DecodeFailure::Corrupt);
+  // Ends with the palette, before any image.
+  ExpectRefused(gif.substr(0, 19), DecodeFailure::Corrupt);
+}
+
+TEST(FormatDecode, ContentIsRecognisedAndOnlyItsOwnDecoderAcceptsIt) {
+  ScopedTempFolder folder;
+  // Red 10, green 20, blue 30 in every format but the GIF.
+  const PixelImage picture = MakeSolidImage(2, 2, 30, 20, 10);
+  const std::vector<std::uint8_t> row = Bytes({10, 20, 30, 10, 20, 30});
+  ASSERT_TRUE(WriteTiffFile(folder.Join("page.tif"),
+                            {TiffPage{2, 2, {10, 20, 30, 10, 20, 30, 10, 20, 30, 10, 20, 30}, 1}}));
+  const struct { ImageFormat format; std::string bytes; } files[] = {
+      {ImageFormat::Jpeg, EncodeJpegOf(picture)},
+      {ImageFormat::Png, EncodePngBytes(2, 2, {row, row}, {})},
+      {ImageFormat::Tiff, ReadTextFile(folder.Join("page.tif"))},
+      {ImageFormat::Bmp, EncodeBmp(picture, 24, false)},
+      {ImageFormat::Gif, TwoPixelGif()}};
+  const struct {
+    const char* name;
+    bool (*decode)(const std::uint8_t*, size_t, PixelImage&, DecodeFailure*);
+    std::vector<ImageFormat> accepts;
+  } decoders[] = {{"jpeg", DecodeJpegMemory, {ImageFormat::Jpeg}},
+                  {"png", DecodePngMemory, {ImageFormat::Png}},
+                  {"tiff", DecodeTiffMemory, {ImageFormat::Tiff}},
+                  {"bmp and gif", DecodeBmpGifMemory, {ImageFormat::Bmp, ImageFormat::Gif}}};
+  for (const auto& file : files) {
+    SCOPED_TRACE(static_cast<int>(file.format));
+    EXPECT_EQ(DetectImageFormat(Data(file.bytes), file.bytes.size()), file.format);
+    PixelImage whole;
+    ASSERT_TRUE(DecodeBytes(file.bytes, whole));
+    for (const auto& decoder : decoders) {
+      SCOPED_TRACE(decoder.name);
+      const bool own =
+          std::find(decoder.accepts.begin(), decoder.accepts.end(), file.format) != decoder.accepts.end();
+      // Filled beforehand, so a refusal must clear it.
+      PixelImage image = MakeSolidImage(4, 4, 1, 2, 3);
+      EXPECT_EQ(decoder.decode(Data(file.bytes), file.bytes.size(), image, nullptr), own);
+      if (own) {
+        EXPECT_EQ(image.pixels, whole.pixels);
+      } else {
+        ExpectEmptied(image);
+      }
+    }
+  }
+  const std::string text = "Dies ist kein Bild.\n";
+  EXPECT_EQ(DetectImageFormat(Data(text), text.size()), ImageFormat::Unknown);
+  // No bytes announce no format.
+  EXPECT_EQ(DetectImageFormat(Data(text), 0), ImageFormat::Unknown);
+  ExpectRefused(text, DecodeFailure::UnknownFormat);
+}
+
+TEST(DecodeReservation, SizesBeyondTheLimitAreTooLargeAndNothingIsFilled) {
+  PixelImage image;
+  DecodeFailure failure = DecodeFailure::None;
+  ASSERT_TRUE(ReserveDecodedPixels(image, 3, 2, &failure));
+  EXPECT_EQ(failure, DecodeFailure::None);
+  EXPECT_EQ(std::pair(image.width, image.height), std::pair(3u, 2u));
+  // Room for all 24 bytes, but none written yet.
+  EXPECT_TRUE(image.pixels.empty());
+  EXPECT_GE(image.pixels.capacity(), PixelBufferBytes(3, 2));
+  // A side of 32768 is one byte beyond the limit.
+  for (std::uint32_t side : {32768u, 60000u, 65536u}) {
+    SCOPED_TRACE(side);
+    image = MakeSolidImage(4, 4, 1, 2, 3);
+    failure = DecodeFailure::None;
+    EXPECT_FALSE(ReserveDecodedPixels(image, side, side, &failure));
+    EXPECT_EQ(failure, DecodeFailure::TooLarge);
+    ExpectEmptied(image);
+  }
+  // A size without pixels is refused as well.
+  for (const auto& [width, height] : {std::pair(0u, 5u), std::pair(5u, 0u)}) {
+    image = MakeSolidImage(4, 4, 1, 2, 3);
+    EXPECT_FALSE(ReserveDecodedPixels(image, width, height, nullptr));
+    ExpectEmptied(image);
+  }
+}
+
+TEST(DecodeFailureText, EveryRefusalHasAText) {
+  for (DecodeFailure reason :
+       {DecodeFailure::CannotRead, DecodeFailure::NotAFile, DecodeFailure::Empty,
+        DecodeFailure::UnknownFormat, DecodeFailure::TooLarge, DecodeFailure::Corrupt,
+        DecodeFailure::HighPrecision, DecodeFailure::UnsupportedKind}) {
+    SCOPED_TRACE(static_cast<int>(reason));
+    const char* text = DecodeFailureText(reason);
+    ASSERT_NE(text, nullptr);
+    EXPECT_FALSE(std::string(text).empty());
+  }
 }
 
 TEST(DecodeFile, BadInputsGiveFalseAndEmptyImageAndContentDecidesNotTheExtension) {
@@ -375,14 +512,36 @@
   ASSERT_TRUE(WriteTextFile(folder.Join("text.jpg"), "Dies ist kein Bild.\n"));
   const std::string jpeg = EncodeJpegOf(MakeNoiseImage(32, 32, 9));
   ASSERT_TRUE(WriteTextFile(folder.Join("cut.jpg"), jpeg.substr(0, jpeg.size() / 2)));
+  ASSERT_TRUE(WriteTextFile(folder.Join("huge.jpg"), WithJpegFrameSize(jpeg, 60000, 60000)));
+  std::string twelveBit = jpeg;
+  // The byte 4 after the 0xFF of the frame marker is the sample precision.
+  twelveBit[OffsetOf(jpeg, 0xC0) + 4] = 12;
+  ASSERT_TRUE(WriteTextFile(folder.Join("twelve.jpg"), twelveBit));
+  // Nobody writes to the pipe, so a decoder that waited for data would hang here.
+  ASSERT_EQ(::mkfifo(folder.Join("pipe.jpg").c_str(), 0600), 0);
   // A PNG under a .jpg name.
   ASSERT_TRUE(WriteTextFile(folder.Join("png.jpg"), EncodePngBytes(1, 1, {Bytes({9, 8, 7})}, {})));
-  for (const std::string name : {"missing.jpg", "empty.jpg", "text.jpg", "cut.jpg", ""}) {
+  const std::pair<std::string, DecodeFailure> refused[] = {
+      {"missing.jpg", DecodeFailure::CannotRead},
+      {"empty.jpg", DecodeFailure::Empty},
+      {"text.jpg", DecodeFailure::UnknownFormat},
+      {"cut.jpg", DecodeFailure::Corrupt},
+      {"huge.jpg", DecodeFailure::TooLarge},
+      {"twelve.jpg", DecodeFailure::HighPrecision},
+      {"pipe.jpg", DecodeFailure::NotAFile},
+      {"", DecodeFailure::NotAFile}};  // "" is the folder
+  for (const auto& [name, reason] : refused) {
+    SCOPED_TRACE(name);
     // Filled beforehand, so an empty result shows the decoder cleared it.
     PixelImage image = MakeSolidImage(4, 4, 1, 2, 3);
-    EXPECT_FALSE(DecodeImageFile(folder.Join(name), image)) << name;  // "" is the folder
-    EXPECT_TRUE(image.pixels.empty()) << name;
-    EXPECT_FALSE(IsUsableImage(image)) << name;
+    EXPECT_FALSE(DecodeImageFile(folder.Join(name), image));
+    ExpectEmptied(image);
+    EXPECT_FALSE(IsUsableImage(image));
+    image = MakeSolidImage(4, 4, 1, 2, 3);
+    DecodeFailure failure = DecodeFailure::None;
+    EXPECT_FALSE(DecodeImageFile(folder.Join(name), image, &failure));
+    EXPECT_EQ(failure, reason) << "reported: " << DecodeFailureText(failure);
+    ExpectEmptied(image);
   }
   PixelImage image;
   ASSERT_TRUE(DecodeImageFile(folder.Join("png.jpg"), image));
